The layout tests say very little about the window in German. The German row of the caption test still passes if the German catalogue is missing, because the window then speaks English. It also measures each caption against whatever size its box has, so a box that German moves or widens goes unnoticed. Resizing is tested in English only, and no test switches the language of an open window. The tests should prove that German is really in use, that controls keep their places, kinds and starting values in it, and that resizing or switching language moves nothing. A failure about a moved control should name it.

The window promises fixed places: its controls come from a table of twips and there is no layout manager. German words are often longer than English ones, so a second language is the likeliest thing to put that promise under strain. The only test here that sets a language is captionsFitTheirBoxes, with one row for "en" and one for "de", and that test can pass for two wrong reasons.

The first wrong reason is the fallback. useWindowLanguage counts an unknown code as "en", so it does not report a catalogue that was left out of the build. The present test calls useWindowLanguage(language), builds a CalculatorWindow and starts measuring, without asking which language is in use.

Take the German row, where language is "de", in a build without that catalogue. Under the present lines the window speaks English, the loop measures English captions, and the row called "German" passes. Under the new lines currentWindowLanguage() gives "en", the QCOMPARE against "de" fails, and the message shows both codes before any caption is measured. With the catalogue in place both sides are "de" and the measuring goes on as before.

The second wrong reason is the yardstick. The caption check asks whether the text fits the box as it is now. Suppose the German window gave cmdRun the rectangle (8, 288, 95, 33) instead of (8, 288, 81, 33). A longer word would then fit, and the caption test would be content, although the design had been broken. With the new lines a German window is compared with the places of an English one, and the failure reads "cmdRun is at (8, 288, 95, 33), not at (8, 288, 81, 33)".

So I want three things tested besides the captions. A window opened in German must match the English one in everything but its words. A window already open must keep its places when the language changes under it. Resizing and maximising must move nothing in German either, since resizingMovesNothing builds its window without choosing a language.

For the first of these I considered running the whole table of expected controls a second time with German texts. That would copy the translations into the test, so every reworded entry in the catalogue would break a layout test. Comparing with an English window avoids this: germanChangesOnlyTheWords checks place, widget class, bold, visibility and enabled state for each control, and no wording at all.

The starting values can be checked against something firmer than a second window. The engine's defaultWindowContent() is documented as what a freshly opened window holds, and gatherWindowContent reads every die box, Use box, amount and the troop choice. One comparison of the two covers all the values the engine would read, and neither depends on the language. The results box is not part of WindowContent, which is right, because its opening text is a sentence that gets translated.

The order of the steps matters in that test. A language change is sent to every widget, including those of the English window that is still alive. I therefore record its places before switching, so that the expected rectangles are certainly the English ones. The widget class and the bold setting are read from it later; a change of words should probably not touch either of them.

The switch in an open window needs one more step. Qt may deliver the LanguageChange event through the event queue, so checking straight after useWindowLanguage could look at a window that has not reacted yet. The test calls QCoreApplication::processEvents() first, and then checks the places and the captions. I run it in both directions, English to German and German to English, because going back removes a catalogue instead of installing one.

I do not compare the switched window's captions word for word with those of a freshly built German window. CalculatorWindow overrides changeEvent, so it probably rewrites its captions there, but how it treats the results box would still have to be checked. Places and fit are this file's subject, and both must hold whatever the handler rewrites.

The measuring code is now needed by two tests. Rather than copy it, I turn the existing loop into a private member, checkCaptionsFit, which takes the window to measure, so the rules for labels, check boxes, radio buttons and the rest stay exactly where they are. The comparison of places becomes checkPlaces in the same way and serves three tests. Both are declared under private: and not among the slots, because they are shared checks and not tests of their own.

These helpers use QVERIFY2 and QCOMPARE, which on failure return only from the function they stand in. A caller that goes on after a helper must therefore ask QTest::currentTestFailed() and stop. Both new tests do this after checkPlaces, while a helper called as the last statement needs nothing more.

checkPlaces is also somewhat stricter than the loop it replaces in resizingMovesNothing. That loop visits only the children present afterwards, so a control that disappeared would not be missed. Comparing the number of children with the number of recorded places closes this. The present QCOMPARE prints two rectangles without saying whose they are, whereas the new message gives the control's name and keeps both rectangles.

Returning to English must stay reliable, since the language is global to the application and later tests expect English. The present scope guard does this well, so I move it into speakUntilScopeEnds and use it wherever a language is chosen. The three English resizing rows keep their names and sizes, and three German rows with the same sizes join them, including the invalid QSize that stands for maximising.

@@ -1,12 +1,15 @@
 // The window as it opens: every control, its kind, place, caption, default, tooltip and font,
-// how the boxes and buttons are set up, and that resizing moves nothing.
+// how the boxes and buttons are set up, and that neither resizing nor another language moves
+// anything.
 
 #include <quarn/calculator_window.h>
 #include <quarn/window_language.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -61,6 +64,22 @@
 const QString label5Sentence =
     QStringLiteral("Quarn Odds Calculator for different varieties of Quarn that let you use an "
                    "extra die, 8-sided dice, or add 1 to your highest.");
+
+// Speaks the language until the returned guard goes out of scope. The guard switches back to
+// English even when a failed check returns early, so later tests start in English.
+[[nodiscard]] auto speakUntilScopeEnds(const QString& language) {
+    quarn::useWindowLanguage(language);
+    return qScopeGuard([] { quarn::useWindowLanguage(QStringLiteral("en")); });
+}
+
+// The present geometry of every control, by object name.
+QHash<QString, QRect> placesOf(const quarn::CalculatorWindow& window) {
+    QHash<QString, QRect> places;
+    for (const QWidget* widget : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        places.insert(widget->objectName(), widget->geometry());
+    }
+    return places;
+}
 
 } // namespace
 
@@ -80,6 +99,15 @@
     void captionsFitTheirBoxes();
     void resizingMovesNothing_data();
     void resizingMovesNothing();
+    void germanChangesOnlyTheWords();
+    void switchingLanguageMovesNothing_data();
+    void switchingLanguageMovesNothing();
+
+  private:
+    // Shared checks, not tests of their own. A failure returns only from the check itself, so a
+    // caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkCaptionsFit(const quarn::CalculatorWindow& window);
+    void checkPlaces(const quarn::CalculatorWindow& window, const QHash<QString, QRect>& places);
 };
 
 // Builds the calculator window without showing it and checks its name, title, opening size of 500
@@ -324,11 +352,16 @@
 // In each language every caption fits its box, measured in the window's own font.
 void WindowLayoutTest::captionsFitTheirBoxes() {
     QFETCH(QString, language);
-    quarn::useWindowLanguage(language);
-    // The scope guard switches back to English even when a failed check returns early, so later
-    // tests start in English.
-    const auto english = qScopeGuard([] { quarn::useWindowLanguage(QStringLiteral("en")); });
-    const quarn::CalculatorWindow window;
+    const auto english = speakUntilScopeEnds(language);
+    // An unknown code counts as English, so without this check a missing catalogue would leave
+    // the row measuring English captions.
+    QCOMPARE(quarn::currentWindowLanguage(), language);
+    const quarn::CalculatorWindow window;
+    checkCaptionsFit(window);
+}
+
+// Checks that every caption the window shows now fits its box.
+void WindowLayoutTest::checkCaptionsFit(const quarn::CalculatorWindow& window) {
     for (const QWidget* widget : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QString name = widget->objectName();
         // QFontInfo reports the family actually matched, so if the font package is missing a
@@ -385,24 +418,28 @@
 }
 
 void WindowLayoutTest::resizingMovesNothing_data() {
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("wider and taller") << QSize(900, 700);
-    QTest::newRow("narrower and shorter") << QSize(200, 150);
-    // An invalid QSize marks the row that maximises the window instead of resizing it.
-    QTest::newRow("maximised") << QSize();
+    // An invalid QSize marks the rows that maximise the window instead of resizing it.
+    QTest::newRow("wider and taller") << "en" << QSize(900, 700);
+    QTest::newRow("narrower and shorter") << "en" << QSize(200, 150);
+    QTest::newRow("maximised") << "en" << QSize();
+    QTest::newRow("wider and taller in German") << "de" << QSize(900, 700);
+    QTest::newRow("narrower and shorter in German") << "de" << QSize(200, 150);
+    QTest::newRow("maximised in German") << "de" << QSize();
 }
 
 void WindowLayoutTest::resizingMovesNothing() {
+    QFETCH(QString, language);
     QFETCH(QSize, size);
+    const auto english = speakUntilScopeEnds(language);
+    QCOMPARE(quarn::currentWindowLanguage(), language);
     quarn::CalculatorWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Geometries are recorded by object name while the window is at its opening size, before any
     // resize.
-    QHash<QString, QRect> before;
-    for (const QWidget* widget : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        before.insert(widget->objectName(), widget->geometry());
-    }
+    const QHash<QString, QRect> before = placesOf(window);
     if (size.isValid()) {
         window.resize(size);
     } else {
@@ -410,11 +447,86 @@
     }
     // QTRY_VERIFY polls because the window system may apply the resize or maximise only later.
     QTRY_VERIFY(size.isValid() ? window.size() == size : window.isMaximized());
+    // Each child must keep the rectangle recorded before, whether the window grew, shrank below
+    // its contents or was maximised.
+    checkPlaces(window, before);
+}
+
+// Checks that the window has as many controls as `places` and each one at its place there.
+void WindowLayoutTest::checkPlaces(const quarn::CalculatorWindow& window,
+                                   const QHash<QString, QRect>& places) {
+    const auto widgets = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QCOMPARE(widgets.size(), places.size());
+    const auto written = [](const QRect& place) {
+        return QStringLiteral("(%1, %2, %3, %4)")
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height());
+    };
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        const QRect place = places.value(name);
+        QVERIFY2(widget->geometry() == place,
+                 qPrintable(QStringLiteral("%1 is at %2, not at %3")
+                                .arg(name, written(widget->geometry()), written(place))));
+    }
+}
+
+// A window opened in German has the controls of the English one, of the same kinds, at the same
+// places and with the same starting values.
+void WindowLayoutTest::germanChangesOnlyTheWords() {
+    const QString german = QStringLiteral("de");
+    const quarn::CalculatorWindow englishWindow;
+    // Recorded before the switch, because a language change also reaches the windows already built.
+    const QHash<QString, QRect> places = placesOf(englishWindow);
+    const auto english = speakUntilScopeEnds(german);
+    QCOMPARE(quarn::currentWindowLanguage(), german);
+    const quarn::CalculatorWindow window;
+    checkPlaces(window, places);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     for (const QWidget* widget : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // Each child must keep the rectangle recorded before, whether the window grew, shrank
-        // below its contents or was maximised.
-        QCOMPARE(widget->geometry(), before.value(widget->objectName()));
-    }
+        const QString name = widget->objectName();
+        const auto* counterpart =
+            englishWindow.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+        QVERIFY2(counterpart != nullptr, qPrintable(name));
+        QVERIFY2(widget->metaObject() == counterpart->metaObject(), qPrintable(name));
+        QVERIFY2(widget->font().bold() == counterpart->font().bold(), qPrintable(name));
+        QVERIFY2(widget->isVisibleTo(&window) && widget->isEnabled(), qPrintable(name));
+    }
+    // The content covers every die box, Use box and amount and the troop choice.
+    QVERIFY(quarn::gatherWindowContent(window) == quarn::defaultWindowContent());
+}
+
+void WindowLayoutTest::switchingLanguageMovesNothing_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("English to German") << "en" << "de";
+    QTest::newRow("German to English") << "de" << "en";
+}
+
+// The language changes while the window is open: every control stays where it is, and whatever it
+// says afterwards still fits.
+void WindowLayoutTest::switchingLanguageMovesNothing() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const auto english = speakUntilScopeEnds(from);
+    QCOMPARE(quarn::currentWindowLanguage(), from);
+    quarn::CalculatorWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QHash<QString, QRect> before = placesOf(window);
+    quarn::useWindowLanguage(to);
+    QCOMPARE(quarn::currentWindowLanguage(), to);
+    // The widgets may get their QEvent::LanguageChange only from the event queue.
+    QCoreApplication::processEvents();
+    checkPlaces(window, before);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    checkCaptionsFit(window);
 }
 
 QTEST_MAIN(WindowLayoutTest)
